Several checks in the localizer and locale tests are harder to read than what they verify. The marker table repeats a UTF-8 byte cast, and the decimal-comma test repeats a long facet lookup. The dictionary path ending is checked in two different ways: the German check relies on a hand-counted length of 20 and throws instead of reporting a mismatch when the path is shorter. Remove this repetition, and check both dictionary paths by the same rule, with a failure that shows the path and the expected ending. No existing check may become weaker.

These tests are correct when the library behaves, so this is about how they read and how they fail. Three kinds of expression are written out in full more than once: the cast that turns a narrow literal into a `basalt::UTF8String`, the comparison of a path's tail with a dictionary name, and the `std::use_facet<std::numpunct<char16_t>>` lookup. `Narrow` and `Wide` already name the other string conversions, so the natural place for these is right beside them.

The path comparison is the one with a real weakness. For `en_US` the test stores a `suffix`, asserts that the path is longer than it, and then compares the tail. For `de_DE` it subtracts a literal 20 from the size, needs a comment to justify the number, and has no length check of its own. `std::string::size()` is unsigned, so a path shorter than 20 characters makes the subtraction wrap around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the path that was loaded.

Take `"bsl_de_DE.dict"`, which has 14 characters, as the second recorded path. Today 14 - 20 wraps to a huge offset and `substr` throws. With `IsDictionaryPath`, the size comparison 14 > 20 is false, the tail is not examined, and the failure names both the path and the expected ending `"/dict/bsl_de_DE.dict"`. With `"/opt/lib/dict/bsl_de_DE.dict"` the present expression yields the expected 20-character tail and passes, and the new check passes as well.

I build the ending from the language, as `"/dict/bsl_"` plus the language plus `".dict"`. `Localizer` documents its dictionary location as the library's folder followed by exactly this form, so the helper states the documented rule, and the expected value is not taken from `GetBSLDictionaryPath`. Deriving it from that function would be shorter, but then the test would compare the library with itself. Another option is to give the German check its own `suffix` variable and size assertion, but that would copy the three English lines and keep the repetition.

The helper returns `testing::AssertionResult` and not a plain `bool`, because a `bool` inside `EXPECT_TRUE` would only report that false was not true. The present `EXPECT_EQ` at least prints the differing tail, and I do not want to lose that. The English size check is fatal today because the `substr` after it depends on it. The helper does its own bounds check, so `EXPECT_TRUE` is enough there, and the test still fails on a path that is too short. The file-existence check that follows can then still run and add its own information.

The helper keeps the strict comparison from `ASSERT_GT`: something must come before the ending. This makes the German check slightly stricter, since a path of exactly 20 characters equal to the ending passes today and would fail afterwards. That should be safe, because the ending has the same length for both languages and the library folder is probably the same for both loads, so a path that satisfies the English check implies one that satisfies the German check.

The other two helpers change no result. `Utf8` contains the same `reinterpret_cast` that the marker table uses for both the input and the expected text. For the row `"100@@"` the test still converts the input to UTF-16, substitutes, converts back and compares with the bytes of `"100@"`. `Punctuation` returns the facet by reference, which stays valid as long as some locale holds it. `Native()` and `Default()` both return locales that live until the process ends, so calling `decimal_point()` or `thousands_sep()` on the result is safe.

These tests are themselves what pins the behaviour, so I keep each expected value where it is: `u','` and `u'.'` for the native separators, `u'.'` for the default decimal point, and both language names in the dictionary checks. The comment that explains the offset of 20 goes away with the number. The assertion on the native decimal point stays fatal and keeps its hint about generating the locale, because the rest of that test makes no sense without German punctuation.

@@ -29,6 +29,26 @@
 std::string Narrow(const UTF16String& inText) { return bu::UTF16toStdString(inText); }
 // The length comes from strlen, so inText must be NUL-terminated ASCII.
 UTF16String Wide(const char* inText) { return bu::AsciiToUTF16(inText, std::strlen(inText)); }
+// The bytes of inText as they stand, so unlike Wide it also takes text beyond ASCII.
+basalt::UTF8String Utf8(const char* inText) {
+  return basalt::UTF8String(reinterpret_cast<const unsigned char*>(inText));
+}
+
+// Succeeds when inPath is a folder followed by the library's dictionary for inLanguage. A path that
+// is too short is an ordinary failure, and the message shows the whole path.
+testing::AssertionResult IsDictionaryPath(const std::string& inPath, const std::string& inLanguage) {
+  const std::string suffix = "/dict/bsl_" + inLanguage + ".dict";
+  if (inPath.size() > suffix.size() &&
+      inPath.compare(inPath.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << inPath << "\" is not a folder followed by \"" << suffix << "\"";
+}
+
+// The UTF-16 number punctuation of inLocale; valid as long as a locale holds the facet.
+const std::numpunct<char16_t>& Punctuation(const std::locale& inLocale) {
+  return std::use_facet<std::numpunct<char16_t>>(inLocale);
+}
 
 // Answers with the default text and remembers every dictionary it was given.
 class RecordingLocalizer : public bc::Localizer {
@@ -58,9 +78,8 @@
     SCOPED_TRACE(c.mText);
     // Passing through UTF-8 to UTF-16 lets the last case carry units beyond ASCII, which must be
     // copied unchanged.
-    const UTF16String text = bu::UTF8to16(basalt::UTF8String(reinterpret_cast<const unsigned char*>(c.mText)));
-    EXPECT_EQ(bu::UTF16to8(bu::ReplaceInString(text, Wide("3"), Wide("7"))),
-              basalt::UTF8String(reinterpret_cast<const unsigned char*>(c.mExpected)));
+    const UTF16String text = bu::UTF8to16(Utf8(c.mText));
+    EXPECT_EQ(bu::UTF16to8(bu::ReplaceInString(text, Wide("3"), Wide("7"))), Utf8(c.mExpected));
   }
 }
 
@@ -100,9 +119,7 @@
   EXPECT_TRUE(basalt::Locale::IsInitialized());
   ASSERT_EQ(first.mLoaded.size(), 1u);
   const std::string path = first.mLoaded[0];
-  const std::string suffix = "/dict/bsl_en_US.dict";
-  ASSERT_GT(path.size(), suffix.size());
-  EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+  EXPECT_TRUE(IsDictionaryPath(path, "en_US"));
   // The test reads the dictionary file from disk, so the build must place it at that path.
   EXPECT_TRUE(std::ifstream(path).good()) << path << ": the build puts the dictionary beside the library";
   EXPECT_EQ(Narrow(bc::Localizer::GetBSLDictionaryPath()), path);
@@ -117,8 +134,7 @@
 
   basalt::Locale::Initialize(Wide("de_DE"));
   ASSERT_EQ(second.mLoaded.size(), 2u) << "every later call loads again";
-  // The suffix "/dict/bsl_de_DE.dict" is 20 characters long, hence the offset.
-  EXPECT_EQ(second.mLoaded[1].substr(second.mLoaded[1].size() - 20), "/dict/bsl_de_DE.dict");
+  EXPECT_TRUE(IsDictionaryPath(second.mLoaded[1], "de_DE"));
   EXPECT_EQ(Narrow(basalt::Locale::ApplicationLangauge()), "de_DE");
 
   bc::Localizer::Set(nullptr);
@@ -186,11 +202,10 @@
   const std::locale& native = basalt::Locale::Native();
   // Removed straight after the first call; Native() has already taken the German settings.
   unsetenv("LC_ALL");
-  ASSERT_EQ(std::use_facet<std::numpunct<char16_t>>(native).decimal_point(), u',')
-      << "scripts/install-deps.sh generates de_DE.UTF-8";
-  EXPECT_EQ(std::use_facet<std::numpunct<char16_t>>(native).thousands_sep(), u'.');
+  ASSERT_EQ(Punctuation(native).decimal_point(), u',') << "scripts/install-deps.sh generates de_DE.UTF-8";
+  EXPECT_EQ(Punctuation(native).thousands_sep(), u'.');
   // Default() keeps '.' even while Native() uses ','.
-  EXPECT_EQ(std::use_facet<std::numpunct<char16_t>>(basalt::Locale::Default()).decimal_point(), u'.');
+  EXPECT_EQ(Punctuation(basalt::Locale::Default()).decimal_point(), u'.');
 
   struct Case {
     const char* mText;
